Several checks in the markup renderer tests pass even when the fault they name is present. The extreme-number test accepts a run at INT_MIN and a width that wrapped to a negative value. The ringed-shadow test never looks at which sides the copies lie on. The anchor hit tests do not notice shapes being drawn, and the picture one tries no point beside the picture. In the refused-files test, a picture drawn for one path is also counted against the later ones. Make these checks fail when the behaviour they describe breaks, and blame the right input.

The clearest fault is in the extreme-number test. It passes `t.rect.left` through `std::abs` and compares the result with `8 * kMarkupNumberLimit`, which is 524288. INT_MIN has no positive counterpart in an int, so `std::abs(INT_MIN)` is undefined and in practice usually gives INT_MIN back. That value is below 524288, so the check passes for the very position that an overflow is likely to produce.

The width check beside it has the same hole in a simpler form. `EXPECT_LE(r.extent_x, 8 * kMarkupNumberLimit)` has no lower bound, so a sum that wraps round to -2147483640 satisfies it. Under the new lines both values are compared with -524288 as well as 524288. An `extent_x` of -2147483640 and a left edge of INT_MIN then fail, while an ordinary left edge such as -65536 still passes.

I compare the two ends separately instead of widening to `int64_t` before taking the absolute value. The widened form would also be correct, but two plain comparisons print the offending value as it is and leave no arithmetic that can overflow. I choose -524288 as the lower bound of the width, not zero, because these texts use negative offsets and indents, and the test is about runaway numbers rather than about how a negative offset is measured.

The comment above that test promises that every extent stays in range, but only `extent_x` is compared. I considered comparing `extent_y` too. The test sets `line_spacing` to INT_MIN, and how the layout treats that value vertically still has to be checked, so I make the comment state what is actually compared instead of adding an expectation I cannot justify from these lines.

The ringed-shadow test collects the positions of the eight copies and requires that they are distinct and that none of them is at (0, 0). Eight copies at (1, 1), (2, 1) and so on up to (8, 1) satisfy both conditions, yet they all lie below and to the right, which is a smeared drop shadow and not a ring. The new lines require at least one copy to the left, one to the right, one above and one below. Because the letters are drawn at (0, 0), the sign of each coordinate says which side a copy is on. The smeared example then fails on the left and above, while a ring one pixel out on every side passes. I could have listed the eight exact positions, but `markup_renderer.h` only promises the shadow colour on every side, so I pin that promise.

The anchor hit test says that a hit test never draws, but it looks only at `c.texts`. `FakeCanvas` keeps lines, fills, focus rectangles and pictures in `shapes`, so a stray focus rectangle passes unseen. Requiring `c.shapes` to be empty as well makes the check match its comment. `MarkupOptions` documents `hit_test_only` as measuring and hit-testing instead of drawing, so the stricter expectation follows from the interface.

That gap matters most for the picture anchor, because a picture is recorded as a shape and never as text. The present test checks the result at (20, 5) and does not look at the canvas at all. I first draw the same text normally and expect one `kPicture` shape, which shows that the text really has a picture to draw. Each hit test then starts from a fresh canvas and has to leave both records empty.

The same test also has no point that should miss. If the renderer reported the anchor for every point, (20, 5) would still give a hit and the test would pass. I add (60, 5), which is at the same height but beyond the picture's 40 pixels, and expect no hit, no target and no title there. I stay away from x = 40 because I do not want this test to decide whether the right edge itself belongs to the picture.

In the refused-files test the fixture's `canvas` is used for all five paths without being cleared. If `/proc/self/mem` wrongly drew a picture, the count would be 1 for that path and would still be 1 for `/dev/zero` and the rest, so four correct refusals would be reported as failures. Resetting the canvas before each render, as the new picture-anchor loop also does, ties each failure to its own path. It also makes it meaningful to look up "b" in the record. That run should start at 8, directly after the 8-pixel "a", which agrees with the width of 18 already expected.

None of this touches the renderer, and the existing expectations stay at least as strict as before. The test to run is this suite as a whole, since each new expectation should hold for correct behaviour. Temporarily breaking one behaviour, for example drawing the picture during a hit test, is a good way to confirm that the matching check now fails.

@@ -270,6 +270,16 @@
     }
     EXPECT_EQ(offsets.size(), 8u);
     EXPECT_FALSE(offsets.count({0, 0})) << "no shadow copy under the letters themselves";
+    // Distinct offsets could still all lie to one side, so each side is looked for.
+    bool left = false, right = false, above = false, below = false;
+    for (const auto& [dx, dy] : offsets) {
+        left = left || dx < 0;
+        right = right || dx > 0;
+        above = above || dy < 0;
+        below = below || dy > 0;
+    }
+    EXPECT_TRUE(left && right) << "left " << left << ", right " << right;
+    EXPECT_TRUE(above && below) << "above " << above << ", below " << below;
     EXPECT_EQ(c.texts[8].rect, (Rect{0, 0, 400, 16}));
     EXPECT_EQ(c.texts[8].font.color, 0x111111);
 }
@@ -509,8 +519,9 @@
         if (k.hit) {
             EXPECT_EQ(r.point_anchor_rect, k.rect) << k.x << "," << k.y;
         }
-        // A hit test never draws.
+        // A hit test never draws: no text run and no shape either.
         EXPECT_TRUE(c.texts.empty());
+        EXPECT_TRUE(c.shapes.empty()) << k.x << "," << k.y;
     }
 }
 
@@ -571,8 +582,8 @@
 }
 
 // Extreme values in tags, together with shadow_offset INT_MAX and line_spacing INT_MIN, must keep
-// every extent and run position within 8 * kMarkupNumberLimit and produce fewer than 200 lines, in
-// both dialects.
+// extent_x and the left edge of every run within 8 * kMarkupNumberLimit of zero on either side,
+// and produce fewer than 200 lines, in both dialects.
 TEST(MarkupRenderer, NumbersBeyondAnySurfaceAreClampedAndNeverHang) {
     // Each of these once ran for ever or overflowed: the wave of an error underline stepped
     // across 2^31 pixels two at a time.
@@ -593,10 +604,15 @@
             o.shadow_offset = INT_MAX;
             o.line_spacing = INT_MIN;
             const MarkupResult r = Draw(c, text, o);
-            EXPECT_LE(r.extent_x, 8 * kMarkupNumberLimit) << text;
+            // Both ends are compared: a sum that wrapped round is negative, and INT_MIN has no
+            // absolute value in an int, so an upper bound alone would let them pass.
+            constexpr int kFurthest = 8 * kMarkupNumberLimit;
+            EXPECT_GE(r.extent_x, -kFurthest) << text;
+            EXPECT_LE(r.extent_x, kFurthest) << text;
             EXPECT_LT(c.Shapes(DrawnShape::kLine).size(), 200u) << text;
             for (const auto& t : c.texts) {
-                EXPECT_LE(std::abs(t.rect.left), 8 * kMarkupNumberLimit) << text;
+                EXPECT_GE(t.rect.left, -kFurthest) << text;
+                EXPECT_LE(t.rect.left, kFurthest) << text;
             }
         }
     }
@@ -870,15 +886,24 @@
     }
 }
 
-// (20, 5) lies on the 40 by 10 picture, which is the anchor's only content.
+// (20, 5) lies on the 40 by 10 picture, which is the anchor's only content; (60, 5) lies to the
+// right of it. Drawing the text shows the picture, while a hit test leaves the canvas empty.
 TEST_F(MarkupPictures, APictureInsideAnAnchorIsHit) {
-    MarkupOptions o = HitAt(20, 5, 400);
-    o.picture_container = &container;
-    const MarkupResult r =
-        Draw(canvas, R"(<A href="http://x.org" title="t"><IMG src="i_gol"></A>)", o);
-    EXPECT_TRUE(r.hit);
-    EXPECT_EQ(r.anchor_under_point, "http://x.org");
-    EXPECT_EQ(r.anchor_title, "t");
+    const std::string text = R"(<A href="http://x.org" title="t"><IMG src="i_gol"></A>)";
+    Render(text);
+    EXPECT_EQ(canvas.Shapes(DrawnShape::kPicture).size(), 1u);
+    for (int x : {20, 60}) {
+        const bool on_picture = x < 40;
+        canvas = {};
+        MarkupOptions o = HitAt(x, 5, 400);
+        o.picture_container = &container;
+        const MarkupResult r = Draw(canvas, text, o);
+        EXPECT_EQ(r.hit, on_picture) << x;
+        EXPECT_EQ(r.anchor_under_point, on_picture ? "http://x.org" : "") << x;
+        EXPECT_EQ(r.anchor_title, on_picture ? "t" : "") << x;
+        EXPECT_TRUE(canvas.texts.empty()) << x;
+        EXPECT_TRUE(canvas.shapes.empty()) << x;
+    }
 }
 
 // The same file address twice: both pictures draw, the second after the first at 12, and the cache
@@ -909,7 +934,10 @@
     for (const std::string& path : {std::string("/proc/self/mem"), std::string("/dev/zero"),
                                     std::string("/proc/self"), big, fifo}) {
         EXPECT_EQ(ReadFileBytes(path), std::nullopt) << path;
+        // A fresh record for each path, so a picture drawn for one is not counted for the next.
+        canvas = {};
         const MarkupResult r = Render("a<IMG src=\"file://" + path + "\">b");
+        EXPECT_EQ(RectOf(canvas, "b").left, 8) << path;
         EXPECT_EQ(canvas.Shapes(DrawnShape::kPicture).size(), 0u) << path;
         EXPECT_EQ(r.extent_x, 18) << path;
     }
